The folder dialog test promises that a chosen folder is where the next dialog opens for any command, but it checks this too thinly. After a choice only the hard link dialog's start folder is checked, after the folder is deleted only the move dialog's, and before any choice only the last command's. Only one folder is ever chosen, so nothing shows that a later choice takes over from an earlier one. Please cover every command in the table in all of these situations, and say which command failed, so that a command opening in the wrong place is noticed.

The loop over `rows` runs each command twice with no answer queued and compares the two titles with `row.one` and `row.many`. It says nothing about `startFolder`. The check for an empty start folder stands after the loop, where `m_platform.dialogs` holds only what the last row recorded. Its own comment admits this: those are the hard link dialogs. Every other row could open somewhere else before any choice was made, and the test would still pass.

The same narrowness appears twice more. After `CopySelectionToFolder` consumes the queued answer `chosen`, only `HardLinkSelectionToFolder` is run to see where its dialog opens. After `dest` is removed, only `MoveSelectionToFolder` is run. The comment above the copy says "for any command", and the comment on the `LastChosenFolder` key describes one folder shared by the commands' dialogs. The promise is therefore general, while each check samples a single command.

The third gap is the word "last". The test makes one choice, so a program that stores the first folder and ignores later ones satisfies every assertion. A second choice, made while the first folder still exists, separates the two behaviours. If the first folder were deleted beforehand, the fallback to home would blur the result, so both folders have to exist when the second choice is checked.

I want to reuse `rows` rather than write out a run for each command, because the table already pairs each command with a readable title. A local lambda, `expectEveryDialogStartsIn`, takes the expected folder, clears the recorded dialogs, runs each row once and compares `startFolder`. A separate test for each command would repeat the setup, and a helper in the fixture would serve only this test. The lambda queues no answer, so each of its dialogs counts as cancelled and `Report.pdf` stays selected and in place for the following row. A failed `ASSERT_EQ` inside it returns from the lambda only, which is safe because nothing after a call reads the dialogs it recorded.

Take a command whose dialog ignores the saved folder and always passes an empty `startFolder`. If that command is neither the hard link nor the move command, the present checks pass, because after the choice they compare only the hard link dialog with `chosen`. With the lambda, that command's row compares an empty string with `chosen` and fails. `SCOPED_TRACE(row.one)` puts the command's title into the failure message, since a bare mismatch of paths inside a loop would not say which command is at fault. The titles loop gets the same trace, because its dialog count check does not identify the row either.

For the second choice, the copy is answered with `dest/later`. Its own dialog must still open in `chosen`, because the new answer has not been given yet, and `Report.pdf` must then exist in `later`. After that, every command must start in `later`. A program that kept the first choice would give `chosen` there and fail, whereas today it passes because `later` is never offered.

The saved value deserves the same treatment. The test already reads `LastChosenFolder` through a separate `SettingsStore` and expects `chosen`. I can call `Synchronize` on that same `stored` object again, since its header says it takes in other writers' changes, and then expect `later`. The first read also becomes stricter: it now follows a cancelled dialog from each command instead of one, so it shows that none of those cancels overwrites the saved folder.

Removing `dest` deletes both folders, so the final check needs no extra cleanup: every command must get an empty start folder, which stands for home. The check after the loop moves inside it, keeps its message and covers both dialogs of each row, so nothing tested today is lost. Only the test changes, and the expectations follow from the behaviour already documented for the key. The one thing I infer is that all the commands probably reach the dialog through the same shared code, and these checks hold them to the same result even if that changes.

@@ -38,7 +38,19 @@
         {HardLinkSelectionToFolder, "Make a Hard Link to \u201CReport.pdf\u201D In",
          "Make Hard Links to 3 Items In"},
     };
+    // Runs every command once with no answer queued, so each dialog is cancelled, and checks the
+    // folder it opened in; an empty folder stands for home.
+    const auto expectEveryDialogStartsIn = [&](const std::string& folder) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.one);
+            m_platform.dialogs.clear();
+            row.run(*m_ctx, 0);
+            ASSERT_EQ(m_platform.dialogs.size(), 1u);
+            EXPECT_EQ(m_platform.dialogs[0].startFolder, folder);
+        }
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.one);
         // Cleared for every row, so entries 0 and 1 are always this command's two dialogs.
         m_platform.dialogs.clear();
         Select({report});
@@ -48,10 +60,11 @@
         ASSERT_EQ(m_platform.dialogs.size(), 2u);
         EXPECT_EQ(m_platform.dialogs[0].title.toStdString(), row.one);
         EXPECT_EQ(m_platform.dialogs[1].title.toStdString(), row.many);
+        // No folder has been chosen yet, and an empty start folder stands for home.
+        for (const FolderDialogRequest& dialog : m_platform.dialogs) {
+            EXPECT_TRUE(dialog.startFolder.empty()) << "nothing chosen yet: home";
+        }
     }
-    // After the loop the recorded dialogs are the last row's, the hard link ones. No folder has
-    // been chosen yet, and an empty start folder stands for home.
-    EXPECT_TRUE(m_platform.dialogs[0].startFolder.empty()) << "nothing chosen yet: home";
 
     // A chosen folder is where the next dialog opens, for any command; once
     // it is gone, the home folder again.
@@ -61,24 +74,30 @@
     m_platform.dialogAnswers.push_back({chosen});
     CopySelectionToFolder(*m_ctx, 0);
     EXPECT_TRUE(Exists(chosen + "/Report.pdf"));
-    m_platform.dialogs.clear();
-    // No answer is queued, so this dialog is cancelled; only the folder it opened in is checked.
-    HardLinkSelectionToFolder(*m_ctx, 0);
-    ASSERT_EQ(m_platform.dialogs.size(), 1u);
-    EXPECT_EQ(m_platform.dialogs[0].startFolder, chosen);
+    expectEveryDialogStartsIn(chosen);
     // A fresh store, read after Synchronize, shows the choice was saved in the settings and not
     // only held by the running context.
     SettingsStore stored;
     stored.Synchronize();
     EXPECT_EQ(stored.Value(keys::LastChosenFolder).toString().toStdString(), chosen);
 
-    // Once the chosen folder is deleted, the next dialog's start folder must be empty again,
+    // A later choice takes the place of the first one, although the first folder is still there.
+    // The dialog that makes the choice opens in the first folder.
+    const std::string later = MakeDir("dest/later");
+    m_platform.dialogs.clear();
+    m_platform.dialogAnswers.push_back({later});
+    CopySelectionToFolder(*m_ctx, 0);
+    ASSERT_EQ(m_platform.dialogs.size(), 1u);
+    EXPECT_EQ(m_platform.dialogs[0].startFolder, chosen);
+    EXPECT_TRUE(Exists(later + "/Report.pdf"));
+    expectEveryDialogStartsIn(later);
+    stored.Synchronize();
+    EXPECT_EQ(stored.Value(keys::LastChosenFolder).toString().toStdString(), later);
+
+    // Once the chosen folders are deleted, every command's start folder must be empty again,
     // meaning home.
     std::filesystem::remove_all(Path("dest"));
-    m_platform.dialogs.clear();
-    MoveSelectionToFolder(*m_ctx, 0);
-    ASSERT_EQ(m_platform.dialogs.size(), 1u);
-    EXPECT_TRUE(m_platform.dialogs[0].startFolder.empty());
+    expectEveryDialogStartsIn(std::string());
 }
 
 } // namespace
